The unit tests for the error lines exercise the cutting of an over-long reason at one point only: a failed read whose reason is made of two-byte characters, far longer than a line. A cut that mishandles wider characters, or that shortens a reason which just fits, would go unnoticed. Please cover reasons of one-, three- and four-byte characters that are one character too long, and reasons that just fit and must arrive whole. Check these for a failed read and for a failed write of standard output, along with the exit status. The existing checks stay as they are.

The tests have one source of a long reason, `verbose_category`, and its `message` always returns 400 copies of `"\u00E9"`. That is 800 bytes of two-byte characters, well past the 512 bytes an error line may hold. The one case that uses it, `ReasonCutToFit`, fails a read with it and expects 233 characters to survive. So the rule that a reason is cut between two characters rests on one character width, one length and one stream.

The arithmetic shows how little that pins down. The text before the reason takes 38 bytes and the text after it takes 7, which leaves 467 bytes for the reason. With two-byte characters, 233 of them fill 466 bytes, and the byte left over is the first half of the next character. A cut that steps back by at most one byte handles this correctly. The same cut would split a four-byte character, and today's case would still pass.

For four-byte characters, 467 bytes hold 116 whole characters, or 464 bytes, plus three bytes of the next one. For three-byte characters they hold 155, or 465 bytes, plus two stray bytes. For one-byte characters they hold exactly 467 and nothing is left over. Together with the existing case, these widths leave remainders of zero, one, two and three bytes, which is every remainder a UTF-8 cut can meet at this position.

The other gap is at the limit itself. A reason of 800 bytes does not tell whether the bound is read exactly, because a reason that only just fits is never tried. I want a reason of 467 one-byte characters, which makes a line of exactly 512 bytes, and one of 233 two-byte characters, which makes 511. Both must arrive whole. An off-by-one in the bound would shorten the first, and a cut that always dropped the last character would shorten both.

For the cases that must be cut, I give one character more than fits, so 468 one-byte characters, 156 three-byte ones and 117 four-byte ones. All three are 468 bytes long, one byte beyond the room. That is sharper than reusing 400 repetitions, because it tries the smallest overflow there is. The existing case keeps the far longer reason, so both kinds of overflow are tried.

To build such reasons, `verbose_category` takes the character and the number of repetitions in its constructor and keeps the resulting text. The shared constant `verbose` is then constructed with `"\u00E9"` and 400, so `ReasonCutToFit` sees the same message as before and still expects `cut_reason`. The alternative is a separate category class for each width, which would repeat the same two overrides several times for a difference that is only data.

The write side needs a buffer that fails with a chosen reason. The shared `full_output` always throws ENOSPC, so it cannot carry a long one. I add a small `failing_output` in this file, modelled on it, which throws a `std::system_error` with the code it was given. Extending the shared class would touch a header that other tests use, and only these tests need the choice. The read side needs nothing new, since `failing_input` already accepts a reason.

I considered adding these as further `error_line_case` entries. That struct says only whether the output fails, through `output_fails`, and not why, so every existing case would have to change to describe a write reason. A separate `LongReason` suite with its own small struct is clearer. Each case names a character, how many are given and how many are kept. Two tests run over the same table, one failing the read and one failing the write, and the expected line is built from the kept count. Both prefixes are 38 bytes long, so one table of counts serves both.

Two worked inputs make the difference concrete. Today a failed read with the 400 two-byte characters expects a line of 38 + 466 + 7 = 511 bytes, and nothing expects anything of a four-byte reason. With the new table, 117 copies of `"\U00020000"` expect 116 of them, a line of 38 + 464 + 7 = 509 bytes that still ends with the closing bracket, the full stop and the line feed. For 467 copies of `"x"`, the expected line holds all of them and is 512 bytes long.

Lifetime deserves some care, because a `std::error_code` holds only a pointer to its category. In the new tests the category is a local declared before the buffers and the streams, and the run ends before it is destroyed, so the message is available when the line is built. I call it `category`, so that it does not shadow the namespace's `verbose`. The code's value stays 1, as in the existing case. A custom category does not compare equal to a generic condition by default, so a long write reason should not be mistaken for the broken pipe that ends a run quietly.

Each test should pin down two things: that `error.pieces` holds exactly one piece with the expected line, and that `run_dialogue` returns the documented status, `input_failed_status` or `output_failed_status`. Comparing the pieces rather than the joined text keeps the one-call guarantee under test for these lines too. I expect the new checks to pass with the program as it stands, because `error_line` documents its cut as falling between two characters and leaving room for the end. The cutting code itself probably steps back over continuation bytes, and these cases would show it if that stopped being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -17,6 +18,19 @@
 #include "expected_texts.h"
 
 namespace {
+
+// An output whose every delivery fails, for the reason it is given.
+class failing_output : public std::streambuf {
+ public:
+  explicit failing_output(std::error_code reason) : reason_(reason) {}
+
+ protected:
+  int sync() override { throw std::system_error(reason_, "write"); }
+  int_type overflow(int_type) override { return sync(); }
+
+ private:
+  std::error_code reason_;
+};
 
 // An error stream that keeps apart the bytes of each call that hands it any. The program's own
 // writes each call to the system at once: a line handed over in pieces would reach a shared
@@ -38,14 +52,20 @@
   }
 };
 
-// A reason far longer than a line may be: 400 two-byte characters.
+// Errors whose reason is one character, of any width in bytes, a number of times over.
 class verbose_category : public std::error_category {
  public:
+  verbose_category(const std::string& character, std::size_t times)
+      : reason_(repeated(character, times)) {}
   const char* name() const noexcept override { return "verbose"; }
-  std::string message(int) const override { return repeated("\u00E9", 400); }
+  std::string message(int) const override { return reason_; }
+
+ private:
+  std::string reason_;
 };
 
-const verbose_category verbose;
+// A reason far longer than a line may be: 400 two-byte characters.
+const verbose_category verbose("\u00E9", 400);
 
 struct error_line_case {
   const char* name;
@@ -57,6 +77,15 @@
 };
 
 class ErrorLine : public testing::TestWithParam<error_line_case> {};
+
+struct long_reason_case {
+  const char* name;
+  std::string character;
+  std::size_t given;  // how many of the character the reason has
+  std::size_t kept;   // how many of them the line has room for
+};
+
+class LongReason : public testing::TestWithParam<long_reason_case> {};
 
 // Every line on standard error is handed over whole, in one call, and a reason too long for a
 // line is cut between two characters, so that the line still ends as it should.
@@ -72,6 +101,33 @@
   std::ostream err(&error);
   run_dialogue(in, out, err, c.source);
   EXPECT_EQ(error.pieces, std::vector<std::string>{c.line});
+}
+
+// A reason keeps every character that fits whole, however many bytes each takes.
+TEST_P(LongReason, OfAFailedReadIsCutToFit) {
+  const long_reason_case& c = GetParam();
+  const verbose_category category(c.character, c.given);
+  failing_input unreadable("", std::error_code(1, category));
+  std::istream in(&unreadable);
+  std::ostringstream out;
+  piecewise_error error;
+  std::ostream err(&error);
+  EXPECT_EQ(run_dialogue(in, out, err, reference_prefix), input_failed_status);
+  EXPECT_EQ(error.pieces, std::vector<std::string>{"qelvaris：无法读取标准输入（" +
+                                                   repeated(c.character, c.kept) + "）。\n"});
+}
+
+TEST_P(LongReason, OfAFailedWriteIsCutToFit) {
+  const long_reason_case& c = GetParam();
+  const verbose_category category(c.character, c.given);
+  std::istringstream in("1 100");
+  failing_output unwritable(std::error_code(1, category));
+  std::ostream out(&unwritable);
+  piecewise_error error;
+  std::ostream err(&error);
+  EXPECT_EQ(run_dialogue(in, out, err, reference_prefix), output_failed_status);
+  EXPECT_EQ(error.pieces, std::vector<std::string>{"qelvaris：无法写入标准输出（" +
+                                                   repeated(c.character, c.kept) + "）。\n"});
 }
 
 // 512 bytes at most: 38 before the reason and 7 after it leave room for 233 of its characters.
@@ -107,4 +163,14 @@
                         "qelvaris：无法读取标准输入（" + cut_reason + "）。\n"}),
     case_name());
 
+// Either line leaves 467 bytes for its reason. The reasons that are cut are 468 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LongReason,
+    testing::Values(long_reason_case{"OneByteCharactersFitWhole", "x", 467, 467},
+                    long_reason_case{"OneByteCharactersCut", "x", 468, 467},
+                    long_reason_case{"TwoByteCharactersFitWhole", "\u00E9", 233, 233},
+                    long_reason_case{"ThreeByteCharactersCut", "\u8BEF", 156, 155},
+                    long_reason_case{"FourByteCharactersCut", "\U00020000", 117, 116}),
+    case_name());
+
 }  // namespace
